The tick tests mostly drive the once-a-second tick from a fresh start and at default settings. The watchdog cases have data on every tick or on none. The scan cases use one pair of delays and interrupt the scan only before its first step. The CW identification has no case for a channel that is just quiet enough, or for the tick after a card restart. Please cover data that stops midway, these two CW cases, other scan delays, and a signal, a transmission or a switch-off during a running scan. Existing expectations must stay, and the program must not change.

The watchdog table describes each case with a flag, `withData`, that applies to the whole run of 33 ticks. Either the modem delivers data on every tick or it never does. The situation the watchdog exists for is a card that works for a while and then falls silent, and the flag cannot express that.

The gap matters because the silent rows start with the last data stamp at tick 0. A watchdog that ignored the stamp and simply restarted whenever the tick number was a multiple of 11 would still give 11, 22 and 33 in both silent rows. The row with data on every tick excludes that particular mistake, but no row shows that the count runs from the moment the data stops.

I therefore replace the flag with a tick number, `dataUntil`. The run has two parts: ticks with data up to that tick, then ticks without data up to 33. The restarts of both parts go into one list, which is compared with the expected one. With `dataUntil` at 0 the first part runs no ticks, and with 33 the second part runs none, so the three present rows keep their meaning and their expected lists.

For the new row, data comes in up to tick 5. The helper `TickWithData` stamps `lngLastDataTick` with the current tick before calling `Timer1_Timer`, so the last stamp is 4 and not 5. The limit is more than ten ticks of silence. At tick 14 the silence is 10, which is not enough, and at tick 15 it is 11, so the card is restarted. The count then begins again from 15 and gives 26. The next restart would be at 37, past the end of the run, so the expected list is 15 and 26. With the flag, the same card can only be described as silent throughout, which gives 11, 22 and 33, or as healthy throughout, which gives an empty list.

The order of the rows deserves some care. `startResult` is set after `Started()` has made the window, so its value carries over into the start of the next row's window. I put the new row directly after the first one, where the value left behind is 0, so its window starts on a working card. The failing row still comes just before the row with data on every tick, as it does today.

The restart tick is the next gap. The test for it ends by expecting `intCwIdCheck` to be still 9, which shows that the counter has not moved. It does not show that the postponed check then takes place. A separate test can run the tick that follows, and I keep queued text and scanning out of it, because a transmission started for another reason could get in the way of the CW identification.

That test puts the tick at 0, the last data at -10 and the counter at 9. Tick 1 sees 11 ticks of silence and restarts the card. Since the watchdog count begins again there, tick 2 sees only one tick of silence and goes on to its normal work. The counter reaches ten, and the identification goes out because `Quiet()` leaves none sent yet. The test expects `fnSetCWIDString` on tick 2 and `datLastCwId` equal to the test clock. It relies on a successful restart leaving the signal stamp alone, which is probably so, given that the check is meant to be put off and not lost.

For the busy channel, the present test ends with the identification going out at tick 20 after a refusal. The refusal comes from a signal only one tick before the check, while two quiet ticks are needed. Its counterpart is a signal at tick 8: at the check 10 - 8 is 2, which is just enough, so the identification goes out at tick 10. A limit that had slipped to three ticks would still refuse the signal at tick 9, but it would fail this case. I make it a test of its own, so that the refusal and the retry remain readable as one sequence.

The scan needs two things. The first is delays other than the 3 and 2 that `Scanning` sets. If the tick used the constants 3 and 2 in place of the settings, tests that keep to those values could not notice. With delays 5 and 2, the steps fall at 5, 7 and 9 up to tick 10, because the first delay counts from the last signal at 0 and the second from each step. With delays 2 and 4, the second delay decides throughout and the steps fall at 4 and 8. Constants of 3 and 2 would give 3, 5, 7 and 9 in both cases.

I considered giving `Scanning` two more parameters for the delays. Calling `setIntScanDelay1` and `setIntScanDelay2` on the returned window does the same with less change, since only one test needs it and the tick reads the delays when a step may be due. For this test the ticks are enough, so `TicksCalling` serves and the frequencies need not be written out.

The second is an interruption of a scan that has already moved. In the transmission test that follows `SignalHoldsTheScanForDelay1Ticks`, `blnTransmitting` is set straight after `Scanning(100)`, and the first retune afterwards is to 1200. That is also the frequency a scan would choose if it had started over, so the test cannot tell continuing from starting over.

So the new tests first let the scan take its steps at 3 and 5, which tune to 1200 and 1250. A signal at tick 6 then holds the step that would have been due at 7, and 6 + 3 gives 9 as the next one. The expected retune there is 1150, followed by 1200 at tick 11. If the signal sent the scan back to its beginning, tick 9 would tune to 1200 instead. In the same way, a transmission from tick 7 to tick 10 swallows the steps due at 7 and 9 but keeps the scan clock moving, so the next step is at 11 and tunes to 1150.

Switching the scan off is a smaller case. After the first step at 3, the test clears `blnScan` and expects no retune up to tick 10, although three more steps would otherwise fall due. I do not pin down what happens when the scan is switched on again, because whether the scan clock keeps moving while the scan is off would still have to be checked in the tick code.

I also leave out ranges wider than 100. The order in which such a scan visits its positions still has to be checked before a test fixes it, and a guessed sequence would be worse than none. What I do add rests on the limits and positions already expected by these tests, so it should hold against the program as it is. When one of the new tests fails later, its expected ticks and frequencies should point to the rule that has shifted.

@@ -35,22 +35,28 @@
     struct Case {
         const char* name;
         int32_t startResult;  // for the restarts
-        bool withData;
+        int32_t dataUntil;    // data on every tick up to this one, none after it
         Ticks restarts;
     };
     // At tick 10 the silence is 10, which is not yet more than ten; at 11 the card is restarted
     // and the count begins again from 11, giving 22 and 33. A failed restart resets it just the
-    // same, so both rows agree.
+    // same, so the failing row agrees with the first.
+    // Data is stamped before the tick advances: with data up to tick 5 the last stamp is 4, so
+    // the restarts are at 15 and 26.
     const Case cases[] = {
-        {"card went quiet", 0, false, {11, 22, 33}},
-        {"card keeps failing", 21, false, {11, 22, 33}},
-        {"data every second", 0, true, {}},
+        {"card went quiet", 0, 0, {11, 22, 33}},
+        {"data stops after tick 5", 0, 5, {15, 26}},
+        {"card keeps failing", 21, 0, {11, 22, 33}},
+        {"data every second", 0, 33, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmPSK& w = Started();
         modem->startResult = c.startResult;
-        EXPECT_EQ(TicksCalling(w, 33, "fnStartSoundCard", c.withData), c.restarts);
+        Ticks restarts = TicksCalling(w, c.dataUntil, "fnStartSoundCard", true);
+        for (int32_t tick : TicksCalling(w, 33, "fnStartSoundCard", false))
+            restarts.push_back(tick);
+        EXPECT_EQ(restarts, c.restarts);
         CloseWindow();
     }
 }
@@ -73,6 +79,19 @@
     EXPECT_TRUE(modem->matching("fnSetCWIDString").empty());
     // The CW counter is not advanced either, so that check is put off to the next tick, not lost.
     EXPECT_EQ(w.intCwIdCheck, 9);
+}
+
+TEST_F(TickTest, CwIdCheckPutOffByARestartIsMadeOnTheNextTick)
+{
+    frmPSK& w = Quiet();
+    w.intCwIdCheck = 9;       // the check is due on the next full tick,
+    w.lngLastDataTick = -10;  // but tick 1 finds 11 ticks of silence and restarts the card.
+    w.lngTick = 0;
+    EXPECT_EQ(TicksCalling(w, 1, "fnStartSoundCard", false), Ticks{1});
+    EXPECT_DOUBLE_EQ(w.datLastCwId, 0);
+    // The silence is counted from the restart, so tick 2 runs in full and makes the check.
+    EXPECT_EQ(TicksCalling(w, 2, "fnSetCWIDString", false), Ticks{2});
+    EXPECT_DOUBLE_EQ(w.datLastCwId, clockDays);
 }
 
 TEST_F(TickTest, QueuedTextIsFlushedByTheTick)
@@ -118,6 +137,16 @@
     // starts again all the same, hence tick 20 and not 11.
     EXPECT_DOUBLE_EQ(w.datLastCwId, 0);
     EXPECT_EQ(TicksCalling(w, 20, "fnSetCWIDString", true), Ticks{20});
+}
+
+TEST_F(TickTest, CwIdGoesOutAfterJustTwoQuietTicks)
+{
+    frmPSK& w = Quiet();
+    TicksCalling(w, 9, "fnSetCWIDString", true);
+    // At the check 10 - 8 = 2, exactly the quiet ticks needed.
+    w.lngLastSignalTick = 8;
+    EXPECT_EQ(TicksCalling(w, 10, "fnSetCWIDString", true), Ticks{10});
+    EXPECT_DOUBLE_EQ(w.datLastCwId, clockDays);
 }
 
 TEST_F(TickTest, ClockSetBackDelaysTheNextCwId)
@@ -215,6 +244,53 @@
     EXPECT_EQ(w.lngLastScanTick, 7);
 }
 
+TEST_F(ScanTest, StepsFollowTheDelaysThatAreSet)
+{
+    struct Case {
+        const char* name;
+        int16_t delay1;  // ticks since the last signal
+        int16_t delay2;  // ticks since the last step
+        Ticks steps;
+    };
+    // The last signal stays at tick 0, so delay 1 only decides the first step. Where delay 2 is
+    // the longer one, it decides that step too. The usual 3 and 2 would give 3, 5, 7 and 9.
+    const Case cases[] = {
+        {"longer after a signal", 5, 2, {5, 7, 9}},
+        {"longer between steps", 2, 4, {4, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmPSK& w = Scanning(100);
+        w.setIntScanDelay1(c.delay1);
+        w.setIntScanDelay2(c.delay2);
+        EXPECT_EQ(TicksCalling(w, 10, "fnSetRXFrequency", true), c.steps);
+        CloseWindow();
+    }
+}
+
+TEST_F(ScanTest, SignalDuringTheScanKeepsItsPosition)
+{
+    frmPSK& w = Scanning(100);
+    EXPECT_EQ(Retunes(w, 6).size(), 2u);  // the centre at tick 3, above it at 5
+    w.lngLastSignalTick = 6;
+    // The step due at 7 waits until 6 + 3 = 9. It goes below the centre, as it would have done
+    // without the signal, and does not begin again at the centre.
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {9, "fnSetRXFrequency(1150, 50, 0)"},
+        {11, "fnSetRXFrequency(1200, 50, 0)"},
+    };
+    EXPECT_EQ(Retunes(w, 11), expected);
+}
+
+TEST_F(ScanTest, NoRetunesOnceTheScanIsSwitchedOff)
+{
+    frmPSK& w = Scanning(100);
+    EXPECT_EQ(Retunes(w, 4).size(), 1u);  // the step at tick 3
+    w.blnScan = false;
+    // With the scan on, steps would fall due at 5, 7 and 9.
+    EXPECT_TRUE(Retunes(w, 10).empty());
+}
+
 TEST_F(ScanTest, TransmittingPausesRetunesButKeepsTheScanClock)
 {
     frmPSK& w = Scanning(100);
@@ -228,4 +304,19 @@
               (std::vector<std::pair<int32_t, std::string>>{{7, "fnSetRXFrequency(1200, 50, 0)"}}));
 }
 
+TEST_F(ScanTest, TransmissionDuringTheScanKeepsItsPosition)
+{
+    frmPSK& w = Scanning(100);
+    EXPECT_EQ(Retunes(w, 6).size(), 2u);  // the centre at tick 3, above it at 5
+    w.blnTransmitting = true;
+    EXPECT_TRUE(Retunes(w, 10).empty());
+    EXPECT_EQ(w.lngLastScanTick, 9);  // the steps at 7 and 9 only moved the clock
+    w.blnTransmitting = false;
+    // Below the centre is still the next position, although two steps have been skipped.
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {11, "fnSetRXFrequency(1150, 50, 0)"},
+    };
+    EXPECT_EQ(Retunes(w, 11), expected);
+}
+
 }  // namespace
